When load_page refuses a file because of its name, the message gives only the list of supported extensions. A JPEG saved as scan.jfif, a PDF kept under .ai, or a PNG downloaded as plain "logo" is turned away as if its content were unreadable, though the right name may be all it lacks.

When a refused file's content looks like a kind we support, the refusal should also say which kind, and that it may load under a fitting name. Files should still be accepted or refused by extension, and the present wording should stay in front of the addition.

load_page decides by name before anything else. If is_supported says no, it throws one of two errors: one for a path without a usable extension and one for an extension that is not supported. Both are built from the shown path and supported_list(), and the second also names the extension. Neither looks at the file, so the user learns which names are allowed but not whether this file is one step away from loading.

That gap matters because some refused names commonly hold content the readers understand. JPEG files are often saved as .jfif, many .ai files are PDF inside, and downloads can lose their extension altogether. For these the cure is a different name, and the present text leaves the user to guess that. A file that really is something else gets exactly the same message, so the two situations can't be told apart.

I could accept such files outright and dispatch on content, but that is a much larger change. is_supported is also used on its own by the command line, the hot folder and the GUI to filter files, so load_page would then accept files that those callers reject. Adding jfif or ai to kSupportedExtensions would mean changing the header, and would promise that every .ai file is a PDF, which is not true. Keeping the decision by name and making the refusal more informative stays within load_page's own job.

The sniffing reads only the first 1024 bytes. read_file would be simpler, but a refused file can be anything, including a video of several gigabytes, and loading it whole just to word an error would be wasteful. vask_base already offers open_regular, HeldFile and read_at, which give a bounded read, close the descriptor, and refuse a FIFO or device instead of blocking on it.

Failure to read must not replace the refusal. If the file is missing, is a folder or can't be opened, open_regular throws a vask_base::Error. head_of catches that and returns an empty text, and it does the same when read_at returns -1. An empty head matches no signature, so the hint is empty and the message comes out as it does today. That also protects any check that passes a path which does not exist and compares the whole text.

The binary kinds are recognised by fixed leading bytes: PNG, JPEG, PDF and TIFF in both byte orders. The TIFF marks contain a zero byte, so the table uses sv literals, whose length counts embedded zeros; a plain const char* conversion would stop at the zero and compare too little. WebP needs two checks, because RIFF is also the start of other formats such as WAV: the head must have at least 12 bytes and carry WEBP at offset 8.

SVG is text, so it needs a little more care. I skip a UTF-8 byte order mark and leading white space, then accept a start of <svg or <!DOCTYPE svg. Many SVG files begin with an XML declaration, so a head starting with <?xml counts when either of those two markers appears somewhere in the 1024 bytes. An ordinary HTML page with an inline drawing starts with neither <svg nor <?xml, so it gets no hint.

Take scan.jfif starting with FF D8 FF. Under the present lines the text is "scan.jfif: unsupported file type .jfif (supported: png, jpg, jpeg, webp, tif, tiff, svg, pdf)". Under the new lines the same text is followed by "; its content looks like jpg: it may load under a name such as artwork.jpg". A file a.gif that begins with GIF89a matches nothing, so its message does not change at all.

The wording is cautious on purpose. A signature shows what a file claims to be, not that it decodes, and some camera raw formats use the TIFF header for content we may not render well; hence "looks like" and "may load". I give a complete example name rather than telling the user to add an extension, because a file called just ".png" has no extension by the rule of ext, and "rename it to end in .png" would make no sense there.

The hint goes through both throws, since a name without an extension is as likely to hide a good file as a wrong extension is. I compute it once inside the refusal branch, so a supported file never pays for the extra open. Callers that check is_supported first, as the nest command does, raise their own message and are not affected; the longer text reaches those that let load_page judge the name.

Tests should write small files under refused names and check the whole message: JPEG bytes in scan.jfif, a %PDF- start in a.ai, PNG bytes in a file named logo, and an SVG with an XML declaration. They should also pin the cases with no addition: a GIF, a RIFF file without WEBP, an empty file, a missing path and a folder. A check that is_supported still returns false for scan.jfif would fix the point that only the text changes, not what is accepted.

@@ -1,4 +1,5 @@
-// core/input/artwork.cpp: extensions and the dispatch of load_page to its readers.
+// core/input/artwork.cpp: extensions and the dispatch of load_page to its readers, with a
+// look at the content of a file refused by its name, for the message alone.
 #include "core/input/artwork.hpp"
 
 #include "core/input/internal/decode.hpp"
@@ -12,6 +13,23 @@
 
 namespace {
 
+// What is read of a refused file to tell its kind: enough to get past an XML declaration and
+// a short comment to an SVG's root element.
+constexpr size_t kHeadBytes = 1024;
+
+// The file's first bytes; none for a file that can't be read, whose refusal stands without.
+std::string head_of(const std::filesystem::path& path) {
+  try {
+    const vask_base::HeldFile file(vask_base::open_regular(path));
+    std::string head(kHeadBytes, '\0');
+    const long n = vask_base::read_at(file.fd(), head.data(), head.size(), 0);
+    head.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return head;
+  } catch (const vask_base::Error&) {
+    return {};
+  }
+}
+
 std::string supported_list() {
   std::string out;
   for (const auto e : kSupportedExtensions) {
@@ -19,6 +37,35 @@
     out += e;
   }
   return out;
+}
+
+bool looks_like_svg(std::string_view head) {
+  if (head.starts_with("\xef\xbb\xbf")) head.remove_prefix(3);
+  const size_t start = head.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  head.remove_prefix(start);
+  if (head.starts_with("<svg") || head.starts_with("<!DOCTYPE svg")) return true;
+  // Other XML is no drawing: past a declaration, the head must show the SVG itself.
+  return head.starts_with("<?xml") && (head.find("<svg") != std::string_view::npos ||
+                                       head.find("<!DOCTYPE svg") != std::string_view::npos);
+}
+
+// The supported extension for content that starts with `head`; empty for any other content.
+std::string_view content_extension(std::string_view head) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view start;
+    std::string_view extension;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n"sv, "png"sv}, {"\xff\xd8\xff"sv, "jpg"sv}, {"II*\0"sv, "tif"sv},
+      {"MM\0*"sv, "tif"sv},             {"%PDF-"sv, "pdf"sv},
+  };
+  for (const Signature& s : kSignatures)
+    if (head.starts_with(s.start)) return s.extension;
+  // RIFF alone is also the start of sound and video files.
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "webp";
+  return looks_like_svg(head) ? "svg"sv : ""sv;
 }
 
 internal::Bytes bytes_of(const std::string& s) {
@@ -36,6 +83,15 @@
   Artwork art = internal::decode_image(bytes, budget);
   art.dpi = dpi;
   return art;
+}
+
+// What a refusal by name adds when the content looks like a supported kind; else empty.
+std::string content_hint(const std::filesystem::path& path) {
+  const std::string head = head_of(path);
+  const std::string_view e = content_extension(head);
+  if (e.empty()) return {};
+  // A whole name as the example: ".png" ends in .png and still has no extension.
+  return fmt::format("; its content looks like {0}: it may load under a name such as artwork.{0}", e);
 }
 
 }  // namespace
@@ -71,10 +127,13 @@
   const std::string shown = vask_product::text::utf8_lossy(path.native());
   if (!is_supported(path)) {
     const std::optional<std::string> e = ext(path);
+    // The name alone decides; the content only adds to the message.
+    const std::string hint = content_hint(path);
     if (!e || e->empty())
-      throw vask_base::Error::format("{} has no file extension to tell what kind of artwork it is (supported: {})",
-                                     shown, supported_list());
-    throw vask_base::Error::format("{}: unsupported file type .{} (supported: {})", shown, *e, supported_list());
+      throw vask_base::Error::format("{} has no file extension to tell what kind of artwork it is (supported: {}){}",
+                                     shown, supported_list(), hint);
+    throw vask_base::Error::format("{}: unsupported file type .{} (supported: {}){}", shown, *e, supported_list(),
+                                   hint);
   }
   const std::string e = *ext(path);
   Artwork art = vask_base::with_context(fmt::format("loading {}", shown), [&] {
